When a test declares log lines that overlap, for example a pattern and an exact text that the pattern also matches, the result depends on the order of the declarations. The first one can take a line that only a later one needed. The test then fails although its declarations describe its output correctly. A pattern declared with `ANY_NUMBER` starves later declarations in the same way.

A test should pass whenever its lines can be shared out so that every declared count is met. A line written before its declaration must still not count towards it.

`record` decides where a line belongs at the moment the line arrives. It walks `declarations_` in order and gives the line to the first matching one that is `ANY_NUMBER` or still lacks lines. If every match is full, the first match takes the line anyway and its `seen` goes past its `count`. That decision is never revisited, and this is the cause of the problem: the right owner of a line can depend on lines that have not been written yet.

A small case shows it. A test declares the pattern `Lua Error: .*` once and then the exact text `Lua Error: a` once, and the code writes `Lua Error: a` followed by `Lua Error: b`. Today the first line goes to the pattern. The second line matches only the pattern, which is full, so the pattern ends with a `seen` of 2 and the exact text with 0. Both differ from their count of 1, and a declared line seen a different number of times fails the test.

`ANY_NUMBER` is worse, because a single line is enough. If the pattern `Lua Error: .*` is declared with `ANY_NUMBER` before the exact text `Lua Error: a`, the only line `Lua Error: a` goes to the pattern, which did not need it. The exact declaration stays at 0. Swapping the two declarations makes the problem disappear, and nothing tells the author of the test that the order matters.

The cheapest remedy would be a fixed preference inside `record`: exact texts first, then counted patterns, then `ANY_NUMBER`. It handles both cases above but not two overlapping patterns. It can even break a test that passes now. Take `A.*` with `ANY_NUMBER`, then `.* x` once, and the lines `A x` and `B x`. The present order passes, whereas preferring the counted pattern gives it `A x` and then pushes it over its count with `B x`.

So I want a real assignment, in which a line that is already placed can move when a newcomer needs its place. This is bipartite matching with capacities, and the usual augmenting search is short enough to write here. `LineDealer` does it on plain indices: for each line it keeps the declarations the line matches, and for each declaration it keeps the lines it holds. It knows nothing about regular expressions or texts.

`place` first looks for a matching declaration with room, in declaration order, so the simple cases are settled as they are today. If there is none, it visits each matching counted declaration and asks whether one of the lines held there can be placed elsewhere. If so, the newcomer takes over that slot. `tried_` marks a declaration once it has been visited, so a search ends even when the declarations overlap in a cycle, and the recursion goes no deeper than the number of declarations plus one.

`deal` runs that search twice. The first pass treats `ANY_NUMBER` as having no room, so a line goes to a counted declaration that lacks lines whenever some chain of moves allows it. Only when that fails does the second pass let the chain end in an `ANY_NUMBER` declaration. Because every line gets the first pass, the number of filled places is always the largest possible for the lines dealt so far, and no repair step is needed at the end.

Following the first example through the new code, `Lua Error: a` goes to the pattern as before. For `Lua Error: b` the pattern has no room, so `place` tries to move the line it holds. That line also matches the exact text, which has room, so it moves there and `Lua Error: b` takes its slot. Both declarations end with a `seen` of 1. In the `ANY_NUMBER` example the first pass skips the pattern, and the exact text gets its line directly.

The counterexample to the fixed preference works as well. `A x` goes to `.* x` in the first pass. `B x` matches only that declaration, and `A x` has no counted alternative, so the first pass fails. In the second pass `A x` moves to the `ANY_NUMBER` pattern and `B x` takes its slot. The result is the same whichever of the two is declared first.

Real surplus must still fail. If both searches fail, the line is added to the first declaration it matches, which takes that declaration past its count exactly as `record` does today. With two declarations of `x`, once each, and three lines `x`, the first ends with a `seen` of 2 and the second with 1, under the old rule and the new one. A count of 0 has no room at all, so one matching line with no other taker still exceeds it.

Dealing needs the lines themselves, so `record` only stores them and `endTest` does the sorting after its `endLine` call, which means an unterminated last line takes part too. I keep the waiting lines in `undeclared_` and have `endTest` put back only those that match nothing. This avoids a new member in the class, at the price of a name that is accurate only after the sorting, so `record` needs a comment that says so.

Sorting late brings one trap. Today a line is compared only with the declarations that exist when it arrives, so declaring a line after it was written does not excuse it. Matching everything at the end would quietly loosen that. I therefore let `expect` set `seen` to the number of lines already waiting, and `endTest` offers a line only to declarations whose `seen` is not greater than the line's index. Afterwards `seen` is overwritten with the number of lines dealt to the declaration. A line still unfinished at the time of the declaration gets its index when it ends, so it is still eligible, as it is now.

The cost is modest. Each line is now compared with every declaration made before it, where the present loop can stop early, and the lines stay in memory until the test ends. `RocketTclCommandTest` declares one pattern with a count of 37, which is probably near the upper end of what these tests do. The search skips the lines held by `ANY_NUMBER`, so a noisy test with such a pattern does not rescan them for each new line.

`LogCheckTest` drives a check of its own through `expect` and `endTest`, so new cases fit there. They should cover the pattern and exact text in both orders, `ANY_NUMBER` before an exact text, and the `A x` and `B x` pair, all expecting no failures. Others should confirm that a third `x` against two single declarations still fails, that a missing line still fails, and that a line written before its declaration remains undeclared.

@@ -1,18 +1,79 @@
 /*
  * The free functions forward to one process-wide LogCheck. The logger hands text to it through a
- * LogCapture, and the check cuts that text into lines at each newline. Each line then goes to a
- * declaration of the running test, to the undeclared lines, or to the lines written outside tests.
+ * LogCapture, and the check cuts that text into lines at each newline. Each line then joins the
+ * lines of the running test or the lines written outside tests.
  * beginTest and endTest bracket each test: they reinstall the capture, close any unfinished line
- * at the boundary and, at the end, turn the counts into failure messages. mutex_ guards all of
- * this state.
+ * at the boundary and, at the end, deal the test's lines out to its declarations and turn the
+ * counts into failure messages. mutex_ guards all of this state.
  */
 #include "tests/support/LogCheck.h"
+
+#include <cstddef>
 
 #include "core/log/Logger.h"
 #include "tests/core/log/CapturedOutput.h"
 #include "tests/support/LogCapture.h"
 
 namespace trellin_test {
+
+namespace {
+
+// Deals the lines of one test out to its declarations, both known by index. When some dealing
+// meets every count, it finds one, whatever the order of the declarations.
+class LineDealer {
+public:
+    explicit LineDealer(const std::vector<int>& counts) : counts_(counts), held_(counts.size()) {}
+
+    // Deals the next line; matching lists the declarations it matches, in order, at least one.
+    void deal(const std::vector<std::size_t>& matching) {
+        const std::size_t line = matching_.size();
+        matching_.push_back(matching);
+        // ANY_NUMBER needs no lines, so it gets one only when no count can use it.
+        for (const bool anyNumber : {false, true}) {
+            tried_.assign(counts_.size(), false);
+            if (place(line, anyNumber)) {
+                return;
+            }
+        }
+        // One line too many: the first declaration it matches exceeds its count.
+        held_[matching.front()].push_back(line);
+    }
+
+    int seen(std::size_t declaration) const { return static_cast<int>(held_[declaration].size()); }
+
+private:
+    // Gives line to a declaration with room, else to one that can pass a line it holds on to
+    // another. ANY_NUMBER has room only if anyNumber is set.
+    bool place(std::size_t line, bool anyNumber) {
+        for (const std::size_t declaration : matching_[line]) {
+            const int count = counts_[declaration];
+            if (count == ANY_NUMBER ? anyNumber : seen(declaration) < count) {
+                held_[declaration].push_back(line);
+                return true;
+            }
+        }
+        for (const std::size_t declaration : matching_[line]) {
+            if (tried_[declaration] || counts_[declaration] == ANY_NUMBER) {
+                continue;
+            }
+            tried_[declaration] = true;
+            for (std::size_t& held : held_[declaration]) {
+                if (place(held, anyNumber)) {
+                    held = line;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::vector<int> counts_;
+    std::vector<std::vector<std::size_t>> held_;      // the lines of each declaration
+    std::vector<std::vector<std::size_t>> matching_;  // the declarations each line matches
+    std::vector<bool> tried_;                         // the declarations this search has visited
+};
+
+}  // namespace
 
 void expectLog(const std::string& line, int count) {
     LogCheck::instance().expect(line, false, count);
@@ -61,6 +122,32 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // With inTest_ still true, an unterminated last line still counts for this test.
         endLine();
+        // undeclared_ holds all lines of the test up to here, and keeps those that match nothing.
+        std::vector<std::string> lines;
+        lines.swap(undeclared_);
+        std::vector<int> counts;
+        for (const Declaration& declaration : declarations_) {
+            counts.push_back(declaration.count);
+        }
+        LineDealer dealer(counts);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::size_t> matching;
+            for (std::size_t d = 0; d < declarations_.size(); ++d) {
+                // seen is still the number of lines written before the declaration (see expect).
+                if (static_cast<std::size_t>(declarations_[d].seen) <= i &&
+                    matches(declarations_[d], lines[i])) {
+                    matching.push_back(d);
+                }
+            }
+            if (matching.empty()) {
+                undeclared_.push_back(lines[i]);
+            } else {
+                dealer.deal(matching);
+            }
+        }
+        for (std::size_t d = 0; d < declarations_.size(); ++d) {
+            declarations_[d].seen = dealer.seen(d);
+        }
         // capture_ is null only if captureGone ran for the current capture, that is, the logger
         // replaced it during the test.
         if (capture_ == nullptr) {
@@ -116,6 +203,9 @@
         declaration.expression = std::regex(text, std::regex::ECMAScript);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The lines already written cannot go to this declaration: seen holds their number until
+    // endTest replaces it with the number of lines the declaration got.
+    declaration.seen = static_cast<int>(undeclared_.size());
     declarations_.push_back(declaration);
 }
 
@@ -158,34 +248,10 @@
     }
 }
 
-// A line goes to the first declaration it matches that still lacks lines, else to the first it
-// matches at all, whose count it then exceeds.
+// The lines of a running test wait in undeclared_, in the order written, until endTest deals them
+// out: which declaration a line belongs to can depend on the lines after it.
 void LogCheck::record(const std::string& line) {
-    // Example: two declarations of "x", count 1 each. The first "x" goes to the first one. The
-    // second "x" skips the full first and goes to the second. A third finds both full and goes to
-    // the first, whose seen of 2 then fails the test.
-    if (!inTest_) {
-        outside_.push_back(line);
-        return;
-    }
-    Declaration* taker = nullptr;
-    for (Declaration& declaration : declarations_) {
-        if (!matches(declaration, line)) {
-            continue;
-        }
-        if (declaration.count == ANY_NUMBER || declaration.seen < declaration.count) {
-            taker = &declaration;
-            break;
-        }
-        if (taker == nullptr) {
-            taker = &declaration;
-        }
-    }
-    if (taker != nullptr) {
-        ++taker->seen;
-    } else {
-        undeclared_.push_back(line);
-    }
+    (inTest_ ? undeclared_ : outside_).push_back(line);
 }
 
 // regex_match needs the whole line to match, not just a part of it.
